The plans that the station's runner tests carry out are TOML, but checks with several keys are packed into one-line C++ strings full of `\n` escapes. A reader has to unpick them to see which keys a check sets, and the plan behind the expected JSON and JUnit reports is spread over several joined pieces. The touch check is also typed out again in different tests.

Checks that set more than their kind should read as they would in a plan file, with one key per line, and the touch check should be written once. The plan text that the tests run must stay the same.

The strings in question are plans in TOML, a format in which the line is the unit of meaning. `READ_INPUTS` holds four lines of TOML, but on the screen it is one line in which `\n` sits directly against the next key, as in `\nkind` and `\nexpect`. The compiler has no trouble with that, but a person who wants to know the time limit has to split the string by eye. The same form is used for the `command` check with code 0x55, the `disk` check, the inputs check with a limit of 600 s, and the touch checks.

The worst case is the plan of the test that compares whole reports. It starts with an escaped `name = \"Test plan\"`, continues with `READ_INPUTS`, then adds two loopback checks and a pwm check as literals joined by `+`, and ends with `CONFIRM_CHECK`. To learn that the plan has five checks, and which of them carries the hint and which is optional, one has to assemble it mentally. Whoever compares a report with its expected file needs exactly that information.

C++ already has the right tool, the raw string literal. Its content can be laid out as the plan file would be, and quotes need no escape. I prefer it to adjacent ordinary literals, one per line, because those would keep a `\n` at the end of each line, and forgetting one would silently glue two keys together. I also prefer it to a small helper that builds a check from keys and values, since the tests should show the text that a plan's author writes and not another notation for it.

The text itself has to stay the same, byte for byte. `PlanOf` adds a head to a plan unless the plan has a name of its own, so it matters what the string contains, and a run records the SHA-256 of its plan. So the content begins directly after the opening parenthesis, with `[[check]]` or with `name`, and the closing parenthesis stands at the start of its own line, which supplies the final newline. Breaking the line after the opening parenthesis would look tidier, but it would put an empty line at the front of the text.

`READ_INPUTS` shows that this works. Today the escapes give `[[check]]`, `kind = 'inputs'`, `expect = [0x3F, 0]` and `timeout = 0.4`, each ended by a newline. The raw literal gives those four lines with the same four newlines and nothing before or after them. Concatenation also works as before, because a further key or a further check still starts on a fresh line.

The price is that the lines of a raw literal inside a test body have to start in the first column. TOML would tolerate indentation, but indenting the content would change the text, and I want to be able to say that the plans are identical. A few unindented lines in a test are easy to accept when they look exactly like the plan they stand for.

The touch check needs more than a new layout, because it is typed three times: twice with `timeout = 0.2` and once without a timeout. I give it one constant, `TOUCH_CHECK`, which holds the kind and the screen of 800x480 but no time limit. The limit must not be part of it: the test that sets the general timeout to 0.1 s relies on the touch check having no limit of its own, so that it shows what the general one does to a check that waits for a person.

The two tests that want a short wait append the key themselves. `TOUCH_CHECK + "timeout = 0.2\n"` yields `[[check]]`, `kind = 'touch'`, `screen = '800x480'` and `timeout = 0.2`, which is the text that both of them spell out today. The test without a limit passes the constant to `PlanOf` as it is, and its expectation then fits on one line. A single appended key is perfectly legible as an ordinary literal, so I leave that form alone.

For the report test I write the whole plan out, including the inputs and confirm checks that it now takes from the constants. That repeats a few lines, but the expected files describe a run of precisely this plan, so it is better for the plan to stand complete in one place than to depend on constants that other tests may want to adjust. The new literal has eighteen lines: the name, version `'7'`, and then the inputs, loopback, spare loopback, pwm and confirm checks in their present order. A comment says that the reports and the plan belong together.

The `command` check and the 600 s inputs check are currently written inside a call, the first of them within `EXPECT_THAT`. I move both into local strings, `unknown` and `patient`. A literal that spans several lines inside a macro argument is unpleasant to read, and GoogleTest prints the source text of an argument when an expectation fails, so a short name also gives a shorter failure message. The `disk` string is already a local variable and only changes its layout.

`CONFIRM_CHECK` stays on its one line. It has nothing but its kind, so there is a single escape between the table header and the only key, and spreading it over three lines would gain nothing. The rule I follow is that a check with further keys is laid out, and a check with only its kind may remain short.

No new test is needed, because the behaviour under test does not change and no expectation is altered. The existing tests are the safeguard: a lost newline would most likely make the plan unreadable, and a dropped hint or a changed order would probably show up in the comparison with the expected JSON and XML. What I have to check by hand is the beginning and the end of each literal, since a stray empty line there would be harmless to the parser and would go unnoticed.

@@ -40,8 +40,18 @@
 
 // A plan with one inputs check expecting 3F 00 within 0.4 s; a healthy fake board gives exactly
 // that, hence "PASS: 3F 00, as expected".
-const std::string READ_INPUTS = "[[check]]\nkind = 'inputs'\nexpect = [0x3F, 0]\ntimeout = 0.4\n";
+const std::string READ_INPUTS = R"([[check]]
+kind = 'inputs'
+expect = [0x3F, 0]
+timeout = 0.4
+)";
 const std::string CONFIRM_CHECK = "[[check]]\nkind = 'confirm'\n";
+// Waits for a person, so it has no time limit of its own here: a test that wants a short one adds
+// the key behind it.
+const std::string TOUCH_CHECK = R"([[check]]
+kind = 'touch'
+screen = '800x480'
+)";
 // Sent ahead of a reply, these bytes must show up as noise (~) and must not keep the reply that
 // follows from being found.
 const Bytes NOISE = {0x5A, 0x01, 0xFF, 0x5A, 0x00, 0x5A};
@@ -158,7 +168,12 @@
     // The reply's board type is checked against the plan's 1.
     EXPECT_THAT(TrafficOf(Inputs(wrongType)), StartsWith("FAIL: the reply's board type is 3, expected 1"));
     // retries = 0 allows a single attempt; 0x55 is a code the board does not know.
-    EXPECT_THAT(Told(RunPlan(FakeBoard::Healthy, "[[check]]\nkind = 'command'\ncode = 0x55\nretries = 0\n")),
+    const std::string unknown = R"([[check]]
+kind = 'command'
+code = 0x55
+retries = 0
+)";
+    EXPECT_THAT(Told(RunPlan(FakeBoard::Healthy, unknown)),
                 ElementsAre(StartsWith("FAIL: the board does not know command 0x55")));
 }
 
@@ -176,7 +191,10 @@
             board.Reply(received, {received[4]});
         }
     };
-    const std::string disk = "[[check]]\nkind = 'disk'\ntimeout = 0.4\n";
+    const std::string disk = R"([[check]]
+kind = 'disk'
+timeout = 0.4
+)";
     // The second check must judge disk 1 by its own reply, not pass on the late reply for disk 0.
     EXPECT_THAT(Told(RunPlan(late, disk + disk + "disk = 1\nname = 'other'\n")),
                 ElementsAre(HasSubstr("(at attempt 2)"), StartsWith("FAIL: disk 1 does not mount")));
@@ -237,8 +255,12 @@
         }
         FakeBoard::Healthy(board, received);
     };
-    const CheckRecord replies =
-        RunPlan(BadInputs(others, 1), "[[check]]\nkind = 'inputs'\nexpect = [0x3F, 0]\ntimeout = 600\n").checks.at(0);
+    const std::string patient = R"([[check]]
+kind = 'inputs'
+expect = [0x3F, 0]
+timeout = 600
+)";
+    const CheckRecord replies = RunPlan(BadInputs(others, 1), patient).checks.at(0);
     EXPECT_THAT(Told(replies), StartsWith("PASS: 3F 00, as expected"));
     EXPECT_LE(replies.traffic.size(), Transcript::MOST_ENTRIES + Transcript::MOST_NOISE / UART::UART_FRAME_LEN + 2);
 }
@@ -375,7 +397,7 @@
     };
     EXPECT_THAT(RunPlan(alone, READ_INPUTS).problem, StartsWith("the board no longer answers"))
         << "also the last check";
-    const std::string touch = "[[check]]\nkind = 'touch'\nscreen = '800x480'\ntimeout = 0.2\n";
+    const std::string touch = TOUCH_CHECK + "timeout = 0.2\n";
     // Touch as the last check: the board may just be waiting for a touch, so only the check is
     // blamed.
     EXPECT_EQ(Reason(RunPlan(alone, touch)), "touch") << "it is deaf until somebody touches";
@@ -479,8 +501,7 @@
     const FakeBoard board(patient);
     RunOptions options;
     options.timeout = Seconds(0.1);
-    EXPECT_EQ(RunPlan(board, PlanOf("[[check]]\nkind = 'touch'\nscreen = '800x480'\n"), options).verdict,
-              Verdict::Pass);
+    EXPECT_EQ(RunPlan(board, PlanOf(TOUCH_CHECK), options).verdict, Verdict::Pass);
     // Touch unanswered: one attempt only, with a message that the board waits for a touch.
     const RunRecord silent = RunPlan(
         [](FakeBoard& fake, const Bytes& received) {
@@ -488,7 +509,7 @@
                 FakeBoard::Healthy(fake, received);
             }
         },
-        "[[check]]\nkind = 'touch'\nscreen = '800x480'\ntimeout = 0.2\n");
+        TOUCH_CHECK + "timeout = 0.2\n");
     EXPECT_THAT(Told(silent), ElementsAre(HasSubstr("until somebody does, it answers no other command")));
     EXPECT_EQ(silent.checks[0].attempts, 1) << "a repetition would begin a second test behind the first";
 }
@@ -569,10 +590,28 @@
         }
         received[2] == UART::CMD_COMM_TEST ? self.Reply(received, {1, 3}) : FakeBoard::Healthy(self, received);
     });
-    const Plan plan =
-        PlanOf("name = \"Test plan\"\nversion = '7'\n" + READ_INPUTS + "[[check]]\nkind = 'loopback'\nhint = 'Plug'\n" +
-               "[[check]]\nkind = 'loopback'\nname = 'spare'\noptional = true\n" +
-               "[[check]]\nkind = 'pwm'\nsetting = 1\n" + CONFIRM_CHECK);
+    // Written out in full: the files under RECORDS are the reports of a run of this plan, so the
+    // two change together.
+    const std::string toml = R"(name = "Test plan"
+version = '7'
+[[check]]
+kind = 'inputs'
+expect = [0x3F, 0]
+timeout = 0.4
+[[check]]
+kind = 'loopback'
+hint = 'Plug'
+[[check]]
+kind = 'loopback'
+name = 'spare'
+optional = true
+[[check]]
+kind = 'pwm'
+setting = 1
+[[check]]
+kind = 'confirm'
+)";
+    const Plan plan = PlanOf(toml);
     RunOptions options;
     options.unit = "U1";
     options.people = "Ann";
